Choosing the pressure formula for a point, line or strip load is written out twice, once in the layer force and once in the pressure of the surcharge list. The search for the grid depth is buried in the middle of the list loop, and the check for an ignored kind is repeated. A change to how one kind is evaluated can therefore reach one calculation and miss the other. Restructure this so that each of these decisions is made in one place. All computed results, including which small loads the layer table leaves out, must stay as they are.

Two functions here turn loads into pressure. `surchargeLayerForce` sums over the ten tenths of a layer, and `listSurchargePressure` sums over the listed surcharges. Both end in the same three calls, `pointLoadPressure`, `lineLoadPressure` and `stripLoadPressure`. The first reaches them through three `if` statements on `QP`, `QL` and `QS`, the second through a `switch` on the kind.

The cause of the duplication is that the two functions hold their loads in different forms. The layer force has a `CurrentSurcharge`, where the kind is implied by which field is filled. The list has `SurchargeLoad` records with an integer code and a separate factor. Neither form fits the other function, so each one spells out the mapping from kind to formula for itself.

The practical risk is a change that lands on one side only. If the strip formula ever needs another argument, both call sites have to be found and changed in the same way. A mistake there would make the layer forces and the depth-wise pressure disagree for the same load, and nothing in the types would reveal it.

`listSurchargePressure` also mixes three concerns in one loop body: skipping ignored kinds, finding the grid point, and evaluating the formula. The grid search is the delicate part, because it corrects the rounding of `std::ceil(zl / dz) - 1.0` with two `while` loops. It depends only on the level `zl` and the step `dz`, so it can stand alone as a function with a clear result.

I introduce a small internal struct, `ActingLoad`, with the kind, the value, the distance `x` and the width `B`. One function, `actingPressure`, takes it and selects the formula in a single `switch`. Both callers build this struct from what they have. `lastGridPointAbove` takes over the search and returns 0 when no grid point lies above the level.

The code suggests another route: convert each listed load with `makeCurrent` and evaluate a `CurrentSurcharge` in both places. I decide against it because the two calculations treat small loads differently. The layer force takes only loads above `smallestLoad`, while the list has no such limit and also takes negative values. A shared function on `CurrentSurcharge` would need to know which rule applies, or it would have to evaluate two zero loads for every listed one.

So the threshold stays in `surchargeLayerForce`, and `actingPressure` knows nothing about it. A strip load of 0.00005 contributes nothing to the layer force today and still contributes nothing afterwards. The same load in the list, with factor 1, is passed to the strip formula today and is still passed to it. That difference is easy to erase by accident, so the comparison `load.value > smallestLoad` belongs visibly in the caller.

The order of summation also matters if results are to stay identical in floating point. In each tenth, the present code adds `dz` times the point pressure, then the line pressure, then the strip pressure, as separate additions. I keep the loads in an array in that same order and multiply each pressure by `dz` before adding it. Summing the three pressures first and multiplying once would be shorter, but it could change the last bits when several loads are set together.

As an example for the layer force, take `QP` = 1000, `QL` = 50, `QS` = 0, a layer top of 0 and a thickness of 100. Then `dz` is 10, and at `s` = 5 the depth `z` is 50. The present lines add 10 times the point pressure and then 10 times the line pressure at that depth, and they skip the strip. The new loop visits three entries, adds the same two products in the same order, and skips the third because 0 is not above `smallestLoad`.

For the list, take a wall length of 200, so that `dz` is 1, and a load with `verticalDistance` 0 at `d` = 41. The present code computes `steps` as 41 - 1 = 40 and neither `while` loop moves it, since 41 is not below 41 and 40 is. The load is therefore read at `z` = 40. `lastGridPointAbove(41, 1)` follows the same arithmetic and returns 40, so the formula gets the same depth.

The edges of the search need the same care. With `d` = 1 in that example, `zl` equals `dz`, the condition `zl > dz` fails, and `s` stays 0, so the load is skipped. The new function returns 0 there through `!(dz > 0.0 && zl > dz)`. I write the guard as the negation of the whole old condition, so a NaN level also still gives 0. For a very deep level the result is still capped at `listGridSteps`, which is 200.

The check for an ignored kind appears in `makeCurrent`, in the list loop and in `surchargesLeftOut`. I give it one name, `acts`, and use it in all three. In `makeCurrent` the local `kind` stays, because the assignments below the check still choose the field by it. An unknown code such as 4 still leaves the current surcharge untouched. `actingPressure` returns 0.0 for an ignored kind, which mainly completes the `switch`, because neither caller passes one.

Everything new sits in the anonymous namespace, and the public signatures do not change. `computeLayerForces` and the wall pressure code keep calling the same functions with the same arguments. The formulas are already declared in the header, so the helpers can call them ahead of their definitions. The only new include is `<array>`, for the three loads of the layer force.

The existing tests already compare the layer force with a fixed number and the list pressure with a sum of the three formulas at depth 40, so they guard the main paths. Useful additions would be a load below `smallestLoad` in both calculations, a level exactly on a grid point, and a current surcharge with all three loads set. Those cases pin down the threshold, the strict comparison and the summation, which are the points where this restructuring could go wrong.

@@ -1,6 +1,7 @@
 // Lateral pressure of point, line and strip surcharges on the backfill.
 #include "pressure/surcharge.h"
 
+#include <array>
 #include <cmath>
 
 namespace kestro::pressure {
@@ -22,6 +23,40 @@
 constexpr double smallestHeight = 1.0E-6f;   // free heights below this carry no surcharge
 constexpr int listGridSteps = 200;
 
+// One load as the pressure formulas take it.
+struct ActingLoad {
+    SurchargeKind kind;
+    double value;  // force, force/length or force/length^2 by kind
+    double x;      // horizontal distance from the wall (to the middle of a strip)
+    double B;      // strip width, read for a strip only
+};
+
+// Whether a listed surcharge is of a kind that has a pressure formula.
+bool acts(const SurchargeLoad& load) {
+    return surchargeKindOf(load.kind) != SurchargeKind::ignored;
+}
+
+// Lateral pressure of one load at depth z by the formula of its kind; 0 for an ignored kind.
+double actingPressure(const ActingLoad& load, double H, double z, SurchargeConstants constants) {
+    switch (load.kind) {
+        case SurchargeKind::point: return pointLoadPressure(load.value, load.x, H, z);
+        case SurchargeKind::line: return lineLoadPressure(load.value, load.x, H, z, constants);
+        case SurchargeKind::strip: return stripLoadPressure(load.value, load.x, load.B, H, z, constants);
+        case SurchargeKind::ignored: break;
+    }
+    return 0.0;
+}
+
+// The last grid point z_s = s dz (s = 1 ... 200) that lies above the level zl; 0 if there is none.
+int lastGridPointAbove(double zl, double dz) {
+    if (!(dz > 0.0 && zl > dz)) return 0;
+    const double steps = std::ceil(zl / dz) - 1.0;
+    int s = steps >= listGridSteps ? listGridSteps : static_cast<int>(steps);
+    while (s < listGridSteps && (s + 1) * dz < zl) ++s;
+    while (s >= 1 && !(s * dz < zl)) --s;
+    return s;
+}
+
 }  // namespace
 
 CurrentSurcharge initialSurcharge(const EarthPressureSetting& setting) {
@@ -40,7 +75,7 @@
 
 void makeCurrent(CurrentSurcharge& current, const SurchargeLoad& load, double loadFactor) {
     const SurchargeKind kind = surchargeKindOf(load.kind);
-    if (kind == SurchargeKind::ignored) return;
+    if (!acts(load)) return;
     const double value = load.load * loadFactor;
     current.x = load.horizontalDistance;
     current.QP = kind == SurchargeKind::point ? value : 0.0;
@@ -77,17 +112,17 @@
 }
 
 double surchargeLayerForce(const CurrentSurcharge& current, double H, double layerTop, double thickness) {
+    const std::array<ActingLoad, 3> loads{{{SurchargeKind::point, current.QP, current.x, current.B},
+                                           {SurchargeKind::line, current.QL, current.x, current.B},
+                                           {SurchargeKind::strip, current.QS, current.x, current.B}}};
     const double dz = thickness / 10.0;
     double force = 0.0;
     for (int s = 1; s <= 10; ++s) {
         const double z = layerTop + s * dz;
-        if (current.QP > smallestLoad) force += dz * pointLoadPressure(current.QP, current.x, H, z);
-        if (current.QL > smallestLoad) {
-            force += dz * lineLoadPressure(current.QL, current.x, H, z, SurchargeConstants::layerIntegration);
-        }
-        if (current.QS > smallestLoad) {
-            force += dz * stripLoadPressure(current.QS, current.x, current.B, H, z,
-                                            SurchargeConstants::layerIntegration);
+        for (const ActingLoad& load : loads) {
+            if (load.value > smallestLoad) {
+                force += dz * actingPressure(load, H, z, SurchargeConstants::layerIntegration);
+            }
         }
     }
     return force;
@@ -98,31 +133,14 @@
     const double dz = wallLength / listGridSteps;
     double P = 0.0;
     for (const SurchargeLoad& load : list) {
-        const SurchargeKind kind = surchargeKindOf(load.kind);
-        if (kind == SurchargeKind::ignored) continue;
-        const double zl = load.verticalDistance + d;
-        // The last grid point z_s = s dz (s = 1 ... 200) that lies above zl.
-        int s = 0;
-        if (dz > 0.0 && zl > dz) {
-            const double steps = std::ceil(zl / dz) - 1.0;
-            s = steps >= listGridSteps ? listGridSteps : static_cast<int>(steps);
-            while (s < listGridSteps && (s + 1) * dz < zl) ++s;
-            while (s >= 1 && !(s * dz < zl)) --s;
-        }
+        if (!acts(load)) continue;
+        const int s = lastGridPointAbove(load.verticalDistance + d, dz);
         if (s < 1) continue;
-        const double z = s * dz;
-        const double value = load.load * load.factor;
-        switch (kind) {
-            case SurchargeKind::point: P += pointLoadPressure(value, load.horizontalDistance, H, z); break;
-            case SurchargeKind::line:
-                P += lineLoadPressure(value, load.horizontalDistance, H, z, SurchargeConstants::listBased);
-                break;
-            case SurchargeKind::strip:
-                P += stripLoadPressure(value, load.horizontalDistance, load.stripWidth, H, z,
-                                       SurchargeConstants::listBased);
-                break;
-            case SurchargeKind::ignored: break;
-        }
+        const ActingLoad acting{.kind = surchargeKindOf(load.kind),
+                                .value = load.load * load.factor,
+                                .x = load.horizontalDistance,
+                                .B = load.stripWidth};
+        P += actingPressure(acting, H, s * dz, SurchargeConstants::listBased);
     }
     return P;
 }
@@ -130,7 +148,7 @@
 bool surchargesLeftOut(const std::vector<SurchargeLoad>& list, double H) {
     if (H >= smallestHeight) return false;
     for (const SurchargeLoad& load : list) {
-        if (surchargeKindOf(load.kind) != SurchargeKind::ignored) return true;
+        if (acts(load)) return true;
     }
     return false;
 }
